In the first pass over the target, `MeasureRecord` copies the whole first piece of every record, even when that piece alone shows the record is long enough to scan. Inputs with many contigs pay for this copy each time. Avoid it, leaving the chain counts and skipped records as they are.

`head` is there so that a record shorter than `o.moduleLength` adds nothing to the chain. The present branch tests `head.size()` before the append, and `head` starts empty, so the first piece always goes through `head += *piece`, whatever its size. Take a module length of 200 and a first piece of 5000 letters. All 5000 letters are copied into `head`, and `counter->Add` then reads them from that copy, although `piece` holds the same letters. `head` is a local string, so each such record also allocates anew, and the copy stays in memory until the record ends. One long chromosome hardly notices this, but an assembly of many contigs repeats it for each one.

The real question is whether the record has reached the module length, and `s->length` answers it, because it already includes the current piece at this point. While it is below `o.moduleLength`, the piece waits in `head`. Once it is not, any waiting letters are counted first, and then the piece is counted directly from its own buffer. For the 5000-letter piece, `head` stays empty and a single `Add` reads `piece`. I prefer this to passing in a reusable `head` buffer, which would save the allocation but still copy every letter. It also means that `head` never holds as many letters as the module length.

The case that needs care is a record that reaches the module length only in a later piece. With a module length of 200 and two pieces of 150, the present code joins them and calls `Add` once with 300 letters. The new code calls `Add` with the waiting 150 and then with the second 150. The counts agree because `ChainCounter::Add` is declared to continue the current sequence, and the order of the letters is kept. Clearing `head` after its `Add` is essential, since otherwise a third piece would count those 150 letters again. A record of 150 letters in total still only fills `head`, so it reaches `EndSequence` without adding anything.

A test should compare the chain with one estimated from the whole sequences, using records just below, exactly at and well above the module length. It should also cover a record that reaches the module length only in its second piece and then has a third, because that case exercises both the order and the clearing. Reaching it through a real input probably needs a module length larger than one read, so a small check that feeds `ChainCounter` split and unsplit letters may be the more practical way to pin down the equality.

@@ -176,9 +176,10 @@
 static long long MeasureRecord(const ScanOptions& o, FastaStream* in, ChainCounter* counter, std::string* piece,
                                ScanSequence* s)
 {
-    // head holds the first L letters. The chain counts them only once the record reaches L, so a
-    // short record adds nothing. With L 200 and pieces of 150, the second piece makes head 300
-    // letters, all counted; later pieces are counted directly.
+    // head holds the record's letters only while it is shorter than L. The chain counts them once
+    // the record reaches L, so a short record adds nothing. With L 200 and pieces of 150, the first
+    // piece waits in head and is counted just before the second; a first piece of L letters or more
+    // is counted where it lies, without a copy.
     std::string head;
     long long nucleotides = 0;
     for (;;) {
@@ -190,11 +191,15 @@
         // add to the length only.
         for (char c : *piece)
             nucleotides += NucleotideCode(c) >= 0;
-        if ((long long)head.size() < o.moduleLength) {
+        // s->length already includes this piece.
+        if (s->length < o.moduleLength) {
             head += *piece;
-            if ((long long)head.size() >= o.moduleLength)
+        } else {
+            // Letters that waited come before this piece, and are counted once.
+            if (!head.empty()) {
                 counter->Add(head.data(), head.size());
-        } else {
+                head.clear();
+            }
             counter->Add(piece->data(), piece->size());
         }
     }
